The music player spells out the same rules in several places. Stop, pause and unpause each walk the current and the outgoing voices with their own pair of loops. Playing a song and cross-fading to one repeat the name lookup and the clip list preparation. The layer bounds check and the audible-to-volume rule also exist twice. A later fix can easily reach one copy and miss another, for example leaving a fading tail sounding during a pause. Please give each of these rules a single home in this source file, with playback, return values and mixer behaviour unchanged for callers.

The strongest reason for this cleanup is the set of voices that the player owns. StopEverything, Pause and UnPause each open a Mixer::Batch, loop over m_playing.layers, and then loop over m_outgoing, and the only difference between them is the mixer method they call. The comment in Pause explains why the second loop matters: without it, the tail of a cross-fade would go on sounding during the pause. That knowledge should not depend on three copies staying in agreement.

The second repetition is at the start of a request. PlaySong and CrossFadeToSong both turn an empty name into -1 before asking the catalog, both call IsLayerValid, and both declare a vector of shared clips and reserve it to the song's layer count before calling LoadLayers. The reservation is really a detail of filling the list, and LoadLayers already clears the list before filling it.

The smaller repetitions are rules about layers. IsLayerValid and FadeLayer both test that an int is non-negative and below a vector's size, with the same cast to std::size_t. StartSong and FadeLayer both map audible to 1.0f and silent to 0.0f. In CrossFadeToSong the expression i <= layer is evaluated once for the comparison and again for the argument of FadeLayer.

I cannot add private member functions, because the class declaration lives in the header and this change stays in the source file. The unnamed namespace already holds SanitizeSeconds and the two capacity constants, so it is the natural place for file-local helpers. The one obstacle is that LayerVoice is a private nested struct, so a free function outside the class cannot name it. A template that deduces the element type from the vector can still read its voice and audible members, and I state that reason in a comment so that the templates do not look like needless generality.

For the voices I add SendToAll, which takes the mixer, the playing layers, the outgoing handles and a pointer to a Mixer member function. Stop, Pause and Resume all return void and take one VoiceHandle, so one pointer type covers them. A callable parameter would also work, but each call would then need a lambda that merely forwards a handle. The pointer keeps each call to one line that names the command.

The batch moves into SendToAll as well, since the three callers all want one. This shortens the batch's scope slightly in StopEverything: today it stays open until the function returns, while afterwards it closes before the containers are cleared and the indices reset. Those later statements issue no mixer command, so the same commands are grouped together in the same order, playing layers first and outgoing voices second. In Pause and UnPause only the assignment to m_paused follows, so the same argument holds there.

FindSong takes over the lookup with the empty-name rule. I keep the explicit empty check instead of relying on the catalog, because whether a catalog can contain an empty name is a question for SongCatalog, and I do not want this cleanup to rest on the answer. IsLayerValid stays the gate after it, and -1 fails its song >= 0 test before any song is indexed. PlaySong("", 0, 1.0f) therefore gets song -1 and returns -1 under both the present and the new lines, and the same name makes CrossFadeToSong return false.

The reserve call moves into LoadLayers, directly after clear. Both callers pass a fresh empty vector, so for a song with three layers the list still reserves room for three clips before the first one is fetched. The failure path is also the same: LoadLayers still stops at the first missing clip and returns false, and the callers still return -1 or false before they stop or fade anything. The ClipList alias only shortens a type that is written out four times, and since an alias is the same type, the member definitions still match their declarations.

The current-layer computation is the piece where a rewrite could go wrong, so I check it with values. FadeLayer looks for the top of the unbroken audible run from the base. With three layers where 0 and 2 are audible and 1 is not, the present loop starts at -1, advances to 0, and stops because layer 1 is silent, so m_currentLayer becomes 0. The new TopAudibleLayer finds the first silent layer at index 1 and subtracts one, which is also 0.

The ends of the range agree too. With the base silent, the present loop never advances and leaves -1, while the new function finds index 0 and returns -1. With all three layers audible, the loop reaches 2, and std::find_if returns the end position, 3, which gives 2. The search replaces the repeated highest + 1 arithmetic, and the existing example comment moves with the rule so that it still describes the code beneath it.

The bounds helper keeps its order of tests: a negative index is rejected before the cast, so -1 never becomes a huge unsigned value that is then compared. For a song with three layers, 0 to 2 pass and 3 fails, as today. FadeLayer still returns silently for an invalid layer, which also covers the case in which no song is playing and the vector is empty.

In CrossFadeToSong, the path for the song that is already current keeps its behaviour of fading only the layers that differ. If all three layers are audible and the caller asks for layer 1, indices 0 and 1 already match, and index 2 gets one FadeLayer call with false. Naming the wanted state once makes it clear that the comparison and the argument are the same value. I leave the assignment of m_currentLayer after the loop alone, because removing it would require an argument about the player's state that this cleanup does not need.

No caller has to change. AudioManager uses the results of PlaySong and CrossFadeToSong to tell whether a song started, and it reaches UnPause and StopAll directly, so those signatures and results have to hold. Nothing here adds a log message, alters a fade time or changes when an event is raised.

The tests should pin down the shared paths through the public interface. The most useful case starts a cross-fade, pauses during it, checks that both the old and the new song fall silent, and then unpauses and checks that both continue. A second case stops everything during a cross-fade and expects IsPlaying to be false at once, without waiting for the mixer to render past its de-click. Empty names and a layer equal to the layer count should still be refused by both request methods while the current song keeps playing.

@@ -26,6 +26,54 @@
 // NaN fails the comparison and infinity fails isfinite, so both join negative times at 0, which
 // means an immediate change.
 float SanitizeSeconds(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
+
+// The clips of one song, in the order of its layers.
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// A Mixer method that needs nothing but the voice: Stop, Pause or Resume.
+using VoiceCommand = void (Mixer::*)(VoiceHandle);
+
+// An empty name is answered like an unknown one, with -1, without asking the catalog.
+int FindSong(const SongCatalog& catalog, std::string_view name)
+{
+    return name.empty() ? -1 : catalog.Find(name);
+}
+
+// The sign is tested before the cast, which would turn -1 into a huge index.
+template <class Item>
+bool IsIndexOf(int index, const std::vector<Item>& items)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The volume a layer has or fades towards.
+float LayerVolume(bool audible) { return audible ? 1.0f : 0.0f; }
+
+// The two helpers below are templates because the type of a playing layer is private to
+// MusicPlayer: it can be deduced here but not named.
+
+// The top of the unbroken audible run from the base: with 0 and 2 audible but not 1 it is 0, and
+// with the base silent it is -1.
+template <class Layer>
+int TopAudibleLayer(const std::vector<Layer>& layers)
+{
+    const auto firstSilent =
+        std::find_if(layers.begin(), layers.end(), [](const Layer& layer) { return !layer.audible; });
+    return static_cast<int>(firstSilent - layers.begin()) - 1;
+}
+
+// Gives one command to every voice of the player, those of the current song and those fading out,
+// in one batch so that they all obey on the same output frame.
+template <class Layer>
+void SendToAll(Mixer& mixer, const std::vector<Layer>& layers, const std::vector<VoiceHandle>& outgoing,
+               VoiceCommand command)
+{
+    Mixer::Batch batch(mixer);
+    for (const Layer& layer : layers)
+        (mixer.*command)(layer.voice);
+    for (VoiceHandle voice : outgoing)
+        (mixer.*command)(voice);
+}
 } // namespace
 
 MusicPlayer::MusicPlayer()
@@ -61,15 +109,17 @@
 // With three layers, 0 to 2 pass.
 bool MusicPlayer::IsLayerValid(int song, int layer) const
 {
-    return song >= 0 && layer >= 0 && static_cast<std::size_t>(layer) < m_catalog.songs[song].layers.size();
+    return song >= 0 && IsIndexOf(layer, m_catalog.songs[song].layers);
 }
 
 // Stops at the first clip that cannot be loaded and leaves the ones before it in clips, so the
 // caller must discard the list on false.
-bool MusicPlayer::LoadLayers(int song, std::vector<std::shared_ptr<const AudioClip>>& clips) const
-{
+bool MusicPlayer::LoadLayers(int song, ClipList& clips) const
+{
+    const std::vector<std::string>& names = m_catalog.songs[song].layers;
     clips.clear();
-    for (const std::string& name : m_catalog.songs[song].layers)
+    clips.reserve(names.size());
+    for (const std::string& name : names)
     {
         std::shared_ptr<const AudioClip> clip = m_library->Get(name);
         if (!clip)
@@ -79,7 +129,7 @@
     return true;
 }
 
-void MusicPlayer::StartSong(int song, int layer, float fadeIn, std::vector<std::shared_ptr<const AudioClip>>& clips)
+void MusicPlayer::StartSong(int song, int layer, float fadeIn, ClipList& clips)
 {
     // One batch: every layer's first sample lands on the same output frame.
     Mixer::Batch batch(*m_mixer);
@@ -93,7 +143,7 @@
         VoiceSettings settings;
         settings.bus = AudioBus::Music;
         settings.loop = m_catalog.songs[song].loop;
-        settings.volume = audible ? 1.0f : 0.0f;
+        settings.volume = LayerVolume(audible);
         settings.fadeInSeconds = audible ? fadeIn : 0.0f;
         const VoiceHandle voice = m_mixer->Play(clips[i], settings);
         // Play has to come first, because this moves the pointer out of clips[i].
@@ -106,11 +156,10 @@
 
 int MusicPlayer::PlaySong(std::string_view name, int layer, float introFade)
 {
-    const int song = name.empty() ? -1 : m_catalog.Find(name);
+    const int song = FindSong(m_catalog, name);
     if (!IsLayerValid(song, layer))
         return -1;
-    std::vector<std::shared_ptr<const AudioClip>> clips;
-    clips.reserve(m_catalog.songs[song].layers.size());
+    ClipList clips;
     if (!LoadLayers(song, clips))
         return -1;
     StopEverything();
@@ -120,7 +169,7 @@
 
 bool MusicPlayer::CrossFadeToSong(std::string_view name, int layer, float crossFadeTime)
 {
-    const int song = name.empty() ? -1 : m_catalog.Find(name);
+    const int song = FindSong(m_catalog, name);
     if (!IsLayerValid(song, layer))
         return false;
     // The marker for the catalog's time is infinity, so it must be compared before
@@ -130,13 +179,15 @@
     {
         // Already there: only the layers that differ fade.
         for (int i = 0; i < static_cast<int>(m_playing.layers.size()); ++i)
-            if (m_playing.layers[i].audible != (i <= layer))
-                FadeLayer(i, i <= layer, seconds);
+        {
+            const bool audible = i <= layer;
+            if (m_playing.layers[i].audible != audible)
+                FadeLayer(i, audible, seconds);
+        }
         m_currentLayer = layer;
         return true;
     }
-    std::vector<std::shared_ptr<const AudioClip>> clips;
-    clips.reserve(m_catalog.songs[song].layers.size());
+    ClipList clips;
     if (!LoadLayers(song, clips))
         return false;
     if (m_paused)
@@ -149,17 +200,12 @@
 
 void MusicPlayer::FadeLayer(int layer, bool audible, float seconds)
 {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= m_playing.layers.size())
+    if (!IsIndexOf(layer, m_playing.layers))
         return;
     LayerVoice& voice = m_playing.layers[layer];
     voice.audible = audible;
-    m_mixer->SetVolume(voice.voice, audible ? 1.0f : 0.0f, SanitizeSeconds(seconds));
-    // The current layer is the top of the unbroken audible run from the base: with 0 and 2 audible
-    // but not 1 it is 0, and with the base silent it is -1.
-    int highest = -1;
-    while (highest + 1 < static_cast<int>(m_playing.layers.size()) && m_playing.layers[highest + 1].audible)
-        ++highest;
-    m_currentLayer = highest;
+    m_mixer->SetVolume(voice.voice, LayerVolume(audible), SanitizeSeconds(seconds));
+    m_currentLayer = TopAudibleLayer(m_playing.layers);
 }
 
 void MusicPlayer::FadeOutPlaying(float seconds)
@@ -179,11 +225,7 @@
 
 void MusicPlayer::StopEverything()
 {
-    Mixer::Batch batch(*m_mixer);
-    for (const LayerVoice& layer : m_playing.layers)
-        m_mixer->Stop(layer.voice);
-    for (VoiceHandle voice : m_outgoing)
-        m_mixer->Stop(voice);
+    SendToAll(*m_mixer, m_playing.layers, m_outgoing, &Mixer::Stop);
     m_outgoing.clear();
     m_playing.Clear();
     m_current = -1;
@@ -193,23 +235,15 @@
 
 void MusicPlayer::Pause()
 {
-    Mixer::Batch batch(*m_mixer);
-    for (const LayerVoice& layer : m_playing.layers)
-        m_mixer->Pause(layer.voice);
     // Outgoing voices are included, or the tail of a cross-fade would go on sounding during the
     // pause.
-    for (VoiceHandle voice : m_outgoing)
-        m_mixer->Pause(voice);
+    SendToAll(*m_mixer, m_playing.layers, m_outgoing, &Mixer::Pause);
     m_paused = true;
 }
 
 void MusicPlayer::UnPause()
 {
-    Mixer::Batch batch(*m_mixer);
-    for (const LayerVoice& layer : m_playing.layers)
-        m_mixer->Resume(layer.voice);
-    for (VoiceHandle voice : m_outgoing)
-        m_mixer->Resume(voice);
+    SendToAll(*m_mixer, m_playing.layers, m_outgoing, &Mixer::Resume);
     m_paused = false;
 }
 
